The tests of the stored player progress look at only a few of its eight values after a load, so a loader that got one of the others wrong would still pass. They also leave parts of the damaged-record promise unchecked: that the caller's object is left whole, that inspecting a save changes nothing, and that the next save replaces the bad entry while its copy survives, in a running scene too. Please cover these, along with a missing key and a few more malformed records. A slip here costs players their progress. The game's code should stay as it is.

The tests around loading compare selected fields. After a record built from the layout is loaded, the checks read LevelIndex, Money, Vibratto, FirstLevelsCicle and TutorialCompleted, but not FakeLevelIndex, FirstLaunchInGameForSDK or LastGameIsWin. The round trip checks only Money, LevelIndex and Vibratto. A PlayerData record has eight entries, so a fault in an unread one passes unnoticed.

The damaged case is thinner still. It reads LevelIndex and Vibratto and takes those two as proof that nothing of a refused record slips into the result. Suppose a faulty loader returned an object with LevelIndex 0, Vibratto true and LastGameIsWin true after refusing a record. Under the present lines both checks pass. Once all eight values are compared, the same object fails on LastGameIsWin, because the default there is false.

The second gap is the rest of the promise that SaveExtension makes. LoadInto says that the target is left as it was, even when the record fails half-way, and Peek says that it changes nothing in the store. PlayerDataInstaller::Load hands back an object of its own, so a test that goes through it cannot show what happens to an object that already holds progress. That has to be asked of LoadInto and Peek directly.

For the values I want one comparison function, ExpectProgress, which takes the loaded PlayerData and the ProgressValues that the test helpers already use to build records. The expected side then has the same form whether a test builds a record or checks a load, and a default ProgressValues doubles as the description of first launch. The alternative is to add the missing EXPECT lines to each test. That repeats eight lines in several places, and lists written out test by test can differ, as the present ones do.

An equality operator on PlayerData would be shorter to use, but it would put test needs into the game's class, and a failure would only say that two objects differ. Separate EXPECT_EQ lines name the field that is wrong. I also leave the game's code alone because nothing in it needs to change for these checks.

A comparison of all eight values only helps if the values are telling. EveryValueChanged therefore gives each field something other than its default: 3 and 4 for the two indices, 12.5 for Money, false for Vibratto and true for the other flags. The indices differ from each other so that one cannot stand in for the other. With these values in the round trip, a loader that skipped FakeLevelIndex gives 0 where 4 is expected, whereas the present round trip never looks at that field.

PlayerData is a shared object that SaveExtension describes as a class that cannot be moved, so I do not return one by value from a helper. Fill writes the values into an object that the test owns. That suits the round trip, and it suits the target object for LoadInto and Peek equally well.

The target check is worth following through with the OneEntryMissing record. It holds LevelIndex 2 and lacks only the last entry, so seven fields can be read before the fault appears. If a load assigned straight into the target, a target holding LevelIndex 3 would end up with 2 and a mix of old and stored values. Peek does a trial read into a separate object first, so the target keeps 3, and the new test expects all eight values to be as they were filled in. No present check in this file asks this of a target that already holds progress.

In the same test I call Peek before LoadInto, because the order matters. After Peek the result must be Damaged, the fault text must not be empty, no error may be logged, the entry must still hold its text, and saveKey.damaged must not exist. AsideKeyFor is asked at this point as well and must answer saveKey.damaged, which is the key the text would go to. Only then does LoadInto run, and the copy must appear. I do not compare the fault's wording, since it is a message for people and differs from case to case.

The next-save test pins the other half of the life of a damaged entry. After a load, saveKey still holds the damaged text. The test sets LevelIndex to 1 on the loaded default and saves, and then compares the whole stored text with a record built from the layout. A further load must log nothing and give level 1, and saveKey.damaged must still hold the old text. Without this, a save that cleared the copy would go unseen.

The existing damaged test already stores AAAA as a second damaged text and expects it under saveKey.damaged-2. I extend it by putting the first text back and loading once more. The first aside key is then taken by the very same text, so no saveKey.damaged-3 may appear. A search that compared only with the newest copy would fail here.

Among the malformed records, reordered, missing and unknown entries are in the list, but three faults that ReadBinaryRecord refuses by its own description can sit in a record whose eight entries are otherwise right: the end byte is missing, a byte follows the end, or one name is stored twice. I add one case for each, all with level 2, so that a partly accepted record would show against the defaults. A bool byte other than 0 or 1 is a further possibility, but these three are the ones that concern the extent of the record and its list of entries. The new cases pass through every DamagedProgress test.

A missing key needs its own check, because it must not be mistaken for damage. LoadInto should answer Missing, leave the filled target alone and create no saveKey.damaged. The first-launch test through PlayerDataInstaller keeps its check that saveKey is not written, and now compares all eight defaults, where Vibratto being true still rules out a zero-filled object.

Finally, the scene side covers only a good record so far: Money goes from 40 to 55 and is written. I add the damaged counterpart, with the record that lacks an entry. The bootstrap must report Started, the system must hold the defaults, and after AddMoney(15.0f) and SaveGame a fresh load must give 15 while the copy stays. I do not count errors there, because start-up involves other parts that probably may log for their own reasons. The comment on the Progress fixture speaks of one parameterised test and one scene test, so it has to be brought up to date.

@@ -20,15 +20,56 @@
 
 // Checks how the player's progress is written to and read from the "saveKey" preference. Expected
 // records are put together by the test helpers, so saving and loading are each held against given
-// bytes and not just against each other. Damaged texts all go through one parameterised test that
-// expects defaults, one error and a copy kept under a second key. The last test follows the data
-// through a scene, from the stored text to the object the systems share and back to the store.
+// bytes and not just against each other. Damaged texts all go through the parameterised
+// DamagedProgress tests, which expect defaults, one error, a copy kept under a second key, an
+// untouched target object and a next save that replaces the damaged entry but not the copy. The
+// last two tests follow the data through a scene, from the stored text, good or damaged, to the
+// object the systems share and back to the store.
 // Preferences are opened anew before each Progress test, which lets the first-launch case count on
 // the key being absent.
 class Progress : public ::testing::Test {
 protected:
     void SetUp() override { Platform::Preferences::Open(FreshPrefsFile()); }
 };
+
+// All eight values differ from the defaults, so a field that is skipped on the way shows.
+TestSupport::ProgressValues EveryValueChanged() {
+    TestSupport::ProgressValues v;
+    v.LevelIndex = 3;
+    // Not the number of LevelIndex, so neither index can stand in for the other.
+    v.FakeLevelIndex = 4;
+    v.Money = 12.5f;
+    v.FirstLaunchInGameForSDK = true;
+    v.TutorialCompleted = true;
+    v.Vibratto = false;
+    v.LastGameIsWin = true;
+    v.FirstLevelsCicle = true;
+    return v;
+}
+
+// Fills an object the test owns, as PlayerData is shared and not passed around by value.
+void Fill(Arena::PlayerData& data, const TestSupport::ProgressValues& values) {
+    data.LevelIndex = values.LevelIndex;
+    data.FakeLevelIndex = values.FakeLevelIndex;
+    data.Money = values.Money;
+    data.FirstLaunchInGameForSDK = values.FirstLaunchInGameForSDK;
+    data.TutorialCompleted = values.TutorialCompleted;
+    data.Vibratto = values.Vibratto;
+    data.LastGameIsWin = values.LastGameIsWin;
+    data.FirstLevelsCicle = values.FirstLevelsCicle;
+}
+
+// Compares all eight values, one check each, so a failure names the field.
+void ExpectProgress(const Arena::PlayerData& actual, const TestSupport::ProgressValues& expected) {
+    EXPECT_EQ(actual.LevelIndex, expected.LevelIndex);
+    EXPECT_EQ(actual.FakeLevelIndex, expected.FakeLevelIndex);
+    EXPECT_EQ(actual.Money, expected.Money);
+    EXPECT_EQ(actual.FirstLaunchInGameForSDK, expected.FirstLaunchInGameForSDK);
+    EXPECT_EQ(actual.TutorialCompleted, expected.TutorialCompleted);
+    EXPECT_EQ(actual.Vibratto, expected.Vibratto);
+    EXPECT_EQ(actual.LastGameIsWin, expected.LastGameIsWin);
+    EXPECT_EQ(actual.FirstLevelsCicle, expected.FirstLevelsCicle);
+}
 
 TEST_F(Progress, SavedTextIsBase64OfTheDocumentedLayout) {
     Arena::PlayerData data;
@@ -65,34 +106,32 @@
                                      TestSupport::Base64Of(TestSupport::ProgressRecord(stored)));
 
     auto loaded = PlayerDataInstaller::Load();
-    EXPECT_EQ(loaded->LevelIndex, 3);
-    EXPECT_EQ(loaded->Money, 12.5f);
-    EXPECT_FALSE(loaded->Vibratto);
-    EXPECT_TRUE(loaded->FirstLevelsCicle);
-    EXPECT_FALSE(loaded->TutorialCompleted);
+    ExpectProgress(*loaded, stored);
 }
 
 TEST_F(Progress, SaveThenLoadGivesBackTheSameValues) {
     Arena::PlayerData data;
-    data.Money = 12.5f;
-    data.LevelIndex = 3;
-    data.Vibratto = false;
+    Fill(data, EveryValueChanged());
     // Shows only that Save and Load agree; the two tests above tie each of them to the layout.
     PlayerDataInstaller::Save(data);
     auto loaded = PlayerDataInstaller::Load();
-    EXPECT_EQ(loaded->Money, 12.5f);
-    EXPECT_EQ(loaded->LevelIndex, 3);
-    EXPECT_FALSE(loaded->Vibratto);
+    ExpectProgress(*loaded, EveryValueChanged());
 }
 
 TEST_F(Progress, MissingKeyGivesTheDefaultWithoutWritingIt) {
     auto loaded = PlayerDataInstaller::Load();
-    EXPECT_EQ(loaded->LevelIndex, 0);
-    EXPECT_EQ(loaded->Money, 0.0f);
     // Vibratto starts as true, so a zero-filled object would not do as the default.
-    EXPECT_TRUE(loaded->Vibratto);
-    EXPECT_FALSE(loaded->TutorialCompleted);
+    ExpectProgress(*loaded, TestSupport::ProgressValues{});
     EXPECT_FALSE(Platform::Preferences::HasKey("saveKey"));
+}
+
+TEST_F(Progress, MissingKeyIsNotDamageAndLeavesTheTargetAlone) {
+    Arena::PlayerData target;
+    Fill(target, EveryValueChanged());
+    EXPECT_EQ(SaveExtension::LoadInto("saveKey", target), SaveExtension::LoadResult::Missing);
+    ExpectProgress(target, EveryValueChanged());
+    // There is no text to keep, so no copy may turn up either.
+    EXPECT_FALSE(Platform::Preferences::HasKey("saveKey.damaged"));
 }
 
 struct DamagedCase {
@@ -110,10 +149,9 @@
     ErrorCapture capture;
     auto loaded = PlayerDataInstaller::Load();
 
-    // Apart from NotBase64, the cases are built with level 2, so a 0 here shows that nothing of a
-    // refused record slips into the result.
-    EXPECT_EQ(loaded->LevelIndex, 0);
-    EXPECT_TRUE(loaded->Vibratto);
+    // Apart from NotBase64, the cases are built with level 2, so the default level here shows that
+    // nothing of a refused record slips into the result.
+    ExpectProgress(*loaded, TestSupport::ProgressValues{});
     // An ASSERT, because the next lines index errors[0] and must not run on an empty list.
     ASSERT_EQ(capture.errors.size(), 1u);
     EXPECT_THAT(capture.errors[0], HasSubstr("saveKey"));
@@ -129,6 +167,52 @@
     PlayerDataInstaller::Load();
     EXPECT_EQ(Platform::Preferences::GetString("saveKey.damaged"), GetParam().text);
     EXPECT_EQ(Platform::Preferences::GetString("saveKey.damaged-2"), "AAAA");
+
+    // The first text again: its copy is already there, though it is not the newest one.
+    Platform::Preferences::SetString("saveKey", GetParam().text);
+    PlayerDataInstaller::Load();
+    EXPECT_FALSE(Platform::Preferences::HasKey("saveKey.damaged-3"));
+}
+
+TEST_P(DamagedProgress, LeavesTheTargetWholeAndPeekLeavesTheStoreToo) {
+    Platform::Preferences::SetString("saveKey", GetParam().text);
+    Arena::PlayerData target;
+    Fill(target, EveryValueChanged());
+
+    // Peek goes first, while there is no copy that it could be blamed for.
+    std::string fault;
+    ErrorCapture capture;
+    EXPECT_EQ(SaveExtension::Peek("saveKey", target, fault), SaveExtension::LoadResult::Damaged);
+    EXPECT_FALSE(fault.empty());
+    EXPECT_TRUE(capture.errors.empty());
+    ExpectProgress(target, EveryValueChanged());
+    EXPECT_EQ(Platform::Preferences::GetString("saveKey"), GetParam().text);
+    EXPECT_EQ(SaveExtension::AsideKeyFor("saveKey"), "saveKey.damaged");
+    EXPECT_FALSE(Platform::Preferences::HasKey("saveKey.damaged"));
+
+    // Some records fail only after several good entries; none of those may reach the target.
+    EXPECT_EQ(SaveExtension::LoadInto("saveKey", target), SaveExtension::LoadResult::Damaged);
+    ExpectProgress(target, EveryValueChanged());
+    EXPECT_EQ(Platform::Preferences::GetString("saveKey.damaged"), GetParam().text);
+}
+
+TEST_P(DamagedProgress, NextSaveReplacesTheEntryAndKeepsTheCopy) {
+    Platform::Preferences::SetString("saveKey", GetParam().text);
+    auto loaded = PlayerDataInstaller::Load();
+    // Loading alone copies the text and does not move it.
+    EXPECT_EQ(Platform::Preferences::GetString("saveKey"), GetParam().text);
+
+    loaded->LevelIndex = 1;
+    PlayerDataInstaller::Save(*loaded);
+    TestSupport::ProgressValues expected;
+    expected.LevelIndex = 1;
+    EXPECT_EQ(Platform::Preferences::GetString("saveKey"),
+              TestSupport::Base64Of(TestSupport::ProgressRecord(expected)));
+
+    ErrorCapture capture;
+    ExpectProgress(*PlayerDataInstaller::Load(), expected);
+    EXPECT_TRUE(capture.errors.empty());
+    EXPECT_EQ(Platform::Preferences::GetString("saveKey.damaged"), GetParam().text);
 }
 
 TestSupport::ProgressValues WithLevel(int level) {
@@ -192,6 +276,28 @@
                            "Gems"});
 }
 
+// All eight entries are whole and only the end byte is gone, whereas CutShort stops inside the
+// class name.
+std::string EndByteMissing() {
+    auto bytes = TestSupport::ProgressRecord(WithLevel(2));
+    bytes.pop_back();
+    return TestSupport::Base64Of(bytes);
+}
+
+// A complete record with one byte too many behind it.
+std::string ByteAfterTheEnd() {
+    auto bytes = TestSupport::ProgressRecord(WithLevel(2));
+    bytes.push_back(0);
+    return TestSupport::Base64Of(bytes);
+}
+
+// LevelIndex comes twice with the same value, so only the repeated name is wrong.
+std::string StoredTwice() {
+    return EntriesInOrder({"LevelIndex", "LevelIndex", "FakeLevelIndex", "Money",
+                           "FirstLaunchInGameForSDK", "TutorialCompleted", "Vibratto",
+                           "LastGameIsWin", "FirstLevelsCicle"});
+}
+
 // Money is the third entry and a float in the layout; here it is written as an integer, and the
 // entries after it are left out.
 std::string MoneyStoredAsInteger() {
@@ -211,7 +317,7 @@
                         "TutorialCompleted", "Vibratto", "LastGameIsWin", "FirstLevelsCicle"}));
     ErrorCapture capture;
     // Level 2, not the default 0, proves that the record was really read.
-    EXPECT_EQ(PlayerDataInstaller::Load()->LevelIndex, 2);
+    ExpectProgress(*PlayerDataInstaller::Load(), WithLevel(2));
     EXPECT_TRUE(capture.errors.empty());
 }
 
@@ -226,7 +332,10 @@
                       DamagedCase{"FieldOfAnotherType", MoneyStoredAsInteger()},
                       DamagedCase{"EntriesReordered", Reordered()},
                       DamagedCase{"OneEntryMissing", OneMissing()},
-                      DamagedCase{"UnknownEntryAdded", UnknownAdded()}),
+                      DamagedCase{"UnknownEntryAdded", UnknownAdded()},
+                      DamagedCase{"EndByteMissing", EndByteMissing()},
+                      DamagedCase{"ByteAfterTheEnd", ByteAfterTheEnd()},
+                      DamagedCase{"EntryStoredTwice", StoredTwice()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scene side: the installer feeds the systems and writes on SaveEvent.
@@ -255,5 +364,24 @@
     EXPECT_EQ(PlayerDataInstaller::Load()->Money, 55.0f);
 }
 
+TEST_F(ProgressInScene, DamagedProgressStartsFromDefaultsAndSaveGameKeepsTheCopy) {
+    // Level 2 with its last entry missing: most of it could be read, and none of it may be used.
+    const std::string damaged = OneMissing();
+    Platform::Preferences::SetString("saveKey", damaged);
+    Platform::SceneObject& menu = AddState(GameStateID::Menu);
+    auto& a = AddSystem<Recorder<1>>(menu);
+    Start();
+
+    EXPECT_TRUE(bootstrap->Started());
+    ASSERT_NE(a.Player(), nullptr);
+    ExpectProgress(*a.Player(), TestSupport::ProgressValues{});
+    EXPECT_EQ(Platform::Preferences::GetString("saveKey.damaged"), damaged);
+
+    a.Player()->AddMoney(15.0f);
+    bootstrap->SaveGame();
+    EXPECT_EQ(PlayerDataInstaller::Load()->Money, 15.0f);
+    EXPECT_EQ(Platform::Preferences::GetString("saveKey.damaged"), damaged);
+}
+
 }  // namespace
 }  // namespace VantorTest
